The example generator reports a problem only when an output file cannot be opened. If a file opens but its contents cannot be fully stored, for example because the disk fills up, the generator still prints "Example data written to ..." and returns 0. The user is then left with a shortened table that looks valid but no longer agrees with the other files of the set. When any data file cannot be written in full, the generator should name that file on standard error and exit with status 1. Successful runs must produce the same files and message as today.

The generator writes its tables through `std::ofstream` objects that come from `Create`. That function tests the stream once, immediately after opening it, and exits with status 1 if the open failed. After that, `main` streams rows into the files and lets each block end, so the destructors flush and close the files. Nobody looks at the stream state again, and the program goes on to print its success message and return 0.

A stream does not throw on a failed write by default. It sets `badbit`, and every later `<<` silently does nothing. A destructor that fails to flush has no way to tell the caller at all. The cause is therefore not the formatting of the rows but the missing check between the last row and the end of each block.

This matters more here than in a tool that writes a single file, because the files are meant to be used together. The dates in `true_dates.txt` come from running the model on the climate in memory, not on what reached `climate.txt`. If the climate table is cut off, the true dates still describe the full climate, and a simulation on the short table disagrees with them for no visible reason. Every complete row in the short file is well formed, so the damage is easy to miss.

The check has to come after an explicit `close()`. Testing `if (!f)` after the loop would catch a failure in a large table whose buffer has already been flushed many times, but a small file may sit entirely in the stream buffer until it is closed. `close()` flushes that remainder and sets `failbit` if the flush or the close fails. It also leaves an earlier `badbit` in place, so one test afterwards covers both early and late failures. Turning on stream exceptions is another option, but the file already handles an output error with a line on `std::cerr` and `std::exit(1)`, and I want to keep that single style.

I add a small `Close` next to `Create`, and both use a shared `Fail` that prints the message and exits. `Close` needs the path for its message, so each block keeps its paths in named variables instead of building them inside the call to `Create`. This way the name that is opened and the name that is reported cannot drift apart. The message for a file that cannot be opened stays "Cannot create " followed by the path.

Take the folder `examples` on a volume that fills up while the climate rows are being written. At present the stream goes bad, the remaining rows are dropped, the later blocks still run, and if their files can be opened the program prints "Example data written to examples" and returns 0. With the check, `Close(f, climatePath)` finds the bad stream, prints `Cannot write "examples/climate.txt"` (with the platform's path separator) and exits with 1 before the phenology block starts. If instead `t0.txt` opens but its final flush fails, the present code again reports success, while the new code names `t0.txt` and exits with 1.

There is one side effect to accept. In the block that has three files open, a failure on `pheno` exits before `info` and `truth` are closed, and `std::exit` does not run the destructors of local objects, so those two may be left short as well. I think that is fine, because the exit status already says that the set is unusable. I also leave the incomplete file where it is: deleting things in a folder chosen by the user is a bigger decision than this problem calls for.

A test should run the generator into an ordinary folder and confirm that the contents of the files, the final message and status 0 are what they are now. For the failure, on Linux a test can make `t0.txt` in the target folder a symbolic link to `/dev/full`, which opens normally but rejects the data. It should then expect status 1, the path of `t0.txt` on standard error and no success message. Doing the same with `climate.txt` covers a stream that goes bad in the middle of the loop.

@@ -173,13 +173,22 @@
     return out;
 }
 
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& p) {
+    std::cerr << what << p << "\n";
+    std::exit(1);
+}
+
 std::ofstream Create(const std::filesystem::path& p) {
     std::ofstream f(p, std::ios::binary);
-    if (!f) {
-        std::cerr << "Cannot create " << p << "\n";
-        std::exit(1);
-    }
+    if (!f) Fail("Cannot create ", p);
     return f;
+}
+
+// Closes a finished file. Rows may stay in the buffer until here, so only now is it known
+// whether all of them were written.
+void Close(std::ofstream& f, const std::filesystem::path& p) {
+    f.close();
+    if (!f) Fail("Cannot write ", p);
 }
 
 } // namespace
@@ -191,7 +200,8 @@
     const std::vector<StationYear> climate = MakeClimate(noise);
 
     {
-        std::ofstream f = Create(dir / "climate.txt");
+        const std::filesystem::path climatePath = dir / "climate.txt";
+        std::ofstream f = Create(climatePath);
         f << "Station\tLatitude\tYear\tDay\tTmean\tTmin\tTmax\n";
         for (const StationYear& sy : climate)
             for (std::size_t i = 0; i < sy.days.size(); ++i) {
@@ -199,11 +209,15 @@
                 f << sy.station << '\t' << sy.latitude << '\t' << sy.year << '\t' << i + 1 << '\t' << d.tmp
                   << '\t' << d.tmn << '\t' << d.tmx << '\n';
             }
+        Close(f, climatePath);
     }
     {
-        std::ofstream pheno = Create(dir / "phenology.txt");
-        std::ofstream info = Create(dir / "fitinfo.txt");
-        std::ofstream truth = Create(dir / "generator" / "true_dates.txt");
+        const std::filesystem::path phenoPath = dir / "phenology.txt";
+        const std::filesystem::path infoPath = dir / "fitinfo.txt";
+        const std::filesystem::path truthPath = dir / "generator" / "true_dates.txt";
+        std::ofstream pheno = Create(phenoPath);
+        std::ofstream info = Create(infoPath);
+        std::ofstream truth = Create(truthPath);
         pheno << "Station\tProvenance\tYear\tBudburst\n";
         info << "Station\tProvenance\tYear\n";
         truth << "Station\tYear\tBudburst\tMissing\n";
@@ -214,11 +228,16 @@
             info << sy.station << "\t1\t" << sy.year << '\n';
             truth << sy.station << '\t' << sy.year << '\t' << Shortest(t.date) << '\t' << t.missing << '\n';
         }
+        Close(pheno, phenoPath);
+        Close(info, infoPath);
+        Close(truth, truthPath);
     }
     {
         // A simulation with a T0 file runs each year on the first station-year of that year.
-        std::ofstream t0 = Create(dir / "t0.txt");
-        std::ofstream truth = Create(dir / "generator" / "true_dates_t0.txt");
+        const std::filesystem::path t0Path = dir / "t0.txt";
+        const std::filesystem::path truthPath = dir / "generator" / "true_dates_t0.txt";
+        std::ofstream t0 = Create(t0Path);
+        std::ofstream truth = Create(truthPath);
         t0 << "Year\tt0 phase1\n";
         truth << "Station\tYear\tT0\tBudburst\tMissing\n";
         double current = MODEL_T0;
@@ -231,6 +250,8 @@
             truth << sy.station << '\t' << y << '\t' << Shortest(current) << '\t' << Shortest(t.date) << '\t'
                   << t.missing << '\n';
         }
+        Close(t0, t0Path);
+        Close(truth, truthPath);
     }
     std::cout << "Example data written to " << dir.string() << "\n";
     return 0;
